The frame pacing tests run the 10 ms tick alone, at one rate set before the line starts. That leaves documented behaviour unchecked: timers sharing a frame, a refresh rate changed while the line runs, and a timer switched off and enabled again after a rest. The rate table also lacks a negative rate, 75 Hz and 120 Hz. Please cover these cases. The pacing tests should also share one way of sleeping as the line asks and recording frames, with every existing check kept, and a line that unexpectedly asks for no wake-up should fail the test cleanly.

The pacing rules in `RealTimeLine` go further than the tests that exercise them. The header promises that a wake-up raises the events due since the last one, that a new frame rate takes effect from the next `waitMs()`, and that an event due more than a refresh after the last wake-up is woken for at its due time. The present `Pacing` test sets one rate, enables `tick`, starts the line and runs until 100 ticks have been raised. That is a steady state, so none of those three promises is put to the test there with a second timer, a change of rate or a rest.

Part of the reason is that writing such a test is awkward. `wakeAfter` only moves `nowNs` and calls `advance()`, so a test that wants to know which wake-ups raised something has to work it out itself. `Pacing` does so by comparing `lateNs.size()` before and after each wake-up. `AWakeUpForAMessageBeforeTheFrameRaisesNothing` does so with a `raised` counter over `log`. Both then walk their own `frames` vector in a nearly identical loop.

Sleeping for as long as the line asks is also written twice, and the two versions differ in care. `Pacing` asserts that `waitMs()` has a value before using it. The late wake-up test writes `*line->waitMs() * kMs` directly, which is undefined behaviour if the optional is empty. A regression that made the line ask for no wake-up would then give that test an arbitrary sleep instead of a clear failure.

I therefore put both jobs in the `Line` fixture. `wakeAfter` notes the size of `log`, advances the line, and records `nowNs` in `frames` if the log has grown. This fits the fixture, because its timers already write to `log`. With `tick` due at 10 ms, `wakeAfter(10 * kMs)` today leaves only `tick@10` in the log, and afterwards it also leaves one clock time in `frames`. A wake-up that raises nothing leaves `frames` alone.

The second helper, `sleepAndWake`, reads `waitMs()`, returns false if it is empty, and otherwise wakes the line after that wait plus an optional delay. I return a bool instead of asserting inside the helper because a fatal GoogleTest assertion only leaves the function it stands in. In `Pacing` the loop runs until enough ticks arrive, so a failure that stayed inside the helper could make it loop forever. `ASSERT_TRUE(sleepAndWake())` in the test body stops the test at once.

`Pacing` replaces `tick.onTimer` to measure lateness, and its replacement does not write to `log`. Since `frames` now depends on the log growing, that handler has to keep the logging. I capture the fixture's handler by value in the new lambda and call it before recording the lateness. The capture is made before the assignment, so the lambda holds the old handler and does not call itself. The lateness formula stays as it is.

The spacing check moves to `expectFramesApart`, which takes the least allowed distance in nanoseconds. The bounds stay with the tests because they differ for a reason. `Pacing` allows 1 ms less than a refresh, since waits are whole milliseconds, while the message test allows 3 ms less, since its loop wakes every 3 ms. The frame counts and their tolerance of one stay, as do the checks on how many ticks are raised.

Three rates join the table. The header says that a rate of 0 or less means the platform does not know, and the table only has 0, so I add -1 with the same expectation of 100 frames and no lateness. The test's own `frameNs` already falls back to 100 for anything not above zero. At 120 Hz a refresh is about 8.33 ms, shorter than the tick's period, so each tick should be raised at its due time, as at 144 Hz.

The 75 Hz case lies on the other side, with a refresh of about 13.33 ms. Wake-ups planned at 10, 23.33, 36.67 and 50 ms come at 10, 24, 37 and 50 ms once the waits are rounded up, so they are 13 or 14 ms apart. A tick waits for less than one such gap, which makes 14 ms a sound upper bound. The tick due at 1000 ms is raised by the 76th wake-up, at 1010 ms, and this is within one of the expected 75.

For timers sharing a frame, I use 50 Hz, start `tick` at 0 and enable `anim` when the clock stands at 5 ms. The first wake-up at 10 ms raises `tick@10`. The event of `anim` is due at 15 ms, but the frame comes at 30 ms, so `waitMs()` should be 20. That one wake-up should then log `anim@15`, `tick@20`, `anim@25` and `tick@30`. Comparing the whole log pins down the order of due times as well as the count.

For a rate change, I start at the default of 100 frames a second and wake at 10 ms, where the line asks for 10 ms. After `setFrameRate(50.0)` the tick due at 20 ms must wait until a refresh after the last wake-up, so the answer becomes 20. Once the line has woken at 30 ms, going back to 100 gives 10 again. The four ticks up to 40 ms arrive in three frames. I check `waitMs()` and not `onReplan`, because the header promises nothing about a replan here.

The last new test switches `tick` off after the first frame at 10 ms. The header lists a timer being disabled among the reasons for `onReplan`, so the test expects exactly one more replan and then no wake-up. When the clock has moved on 500 ms, `tick` is enabled again. Its first period counts from 510 ms, so it is due at 520 ms, and the wait must be 10. A refresh of 20 ms counted from the click would be wrong, because the previous frame is long past.

I considered also testing a hold in the middle of a paced run. The header says that the time line resumes where it stood, but it does not say outright whether the distance to the last frame is kept across the hold. An exact expectation there would rest on a guess about the implementation, so I leave it out. I likewise avoid wake-ups that come more than a whole refresh late, where the plan for the following frame is not spelled out.

What remains is to keep the existing expectations intact. The late wake-up test still delays its third wake-up by 9 ms, now through the helper's argument, and it still expects 15 events up to 150 ms. The message test still wakes 334 times at 3 ms intervals and no longer needs its own counter. All of this uses only what `RealTimeLine`, `Timer` and the fixture already offer, so the change stays within the tests.

@@ -23,6 +23,7 @@
     Scheduler scheduler;
     std::int64_t nowNs = 7'777 * kMs + 123;
     std::vector<std::string> log;
+    std::vector<std::int64_t> frames;  // clock times of the wake-ups that raised events
     int replans = 0;
     std::optional<RealTimeLine> line;
 
@@ -39,8 +40,29 @@
 
     // Moves the clock on and wakes the line, as a driver's timer would.
     void wakeAfter(std::int64_t ns) {
+        const std::size_t before = log.size();
         nowNs += ns;
         line->advance();
+        if (log.size() > before) {
+            frames.push_back(nowNs);
+        }
+    }
+
+    // Sleeps as long as the line asks, and `lateNs` longer, then wakes it.
+    // False, with the clock left alone, when the line asks for no wake-up.
+    bool sleepAndWake(std::int64_t lateNs = 0) {
+        const auto wait = line->waitMs();
+        if (!wait.has_value()) {
+            return false;
+        }
+        wakeAfter(*wait * kMs + lateNs);
+        return true;
+    }
+
+    void expectFramesApart(double leastNs) const {
+        for (std::size_t i = 1; i < frames.size(); ++i) {
+            EXPECT_GE(static_cast<double>(frames[i] - frames[i - 1]), leastNs) << i;
+        }
     }
 };
 
@@ -182,35 +204,32 @@
 TEST_P(Pacing, WakesAtMostOncePerRefreshAndRaisesEveryTick) {
     const PaceCase& c = GetParam();
     std::vector<std::int64_t> lateNs;  // of each tick
-    tick.onTimer = [&] { lateNs.push_back(nowNs - 7'777 * kMs - 123 - scheduler.now() * kMs); };
+    tick.onTimer = [&, logTick = tick.onTimer] {
+        logTick();
+        lateNs.push_back(nowNs - 7'777 * kMs - 123 - scheduler.now() * kMs);
+    };
     line->setFrameRate(c.framesPerSecond);
     tick.setEnabled(true);
     line->start();
-    std::vector<std::int64_t> frames;  // clock times of the wake-ups that raised ticks
     while (lateNs.size() < 100) {
-        const auto wait = line->waitMs();
-        ASSERT_TRUE(wait.has_value());
-        const std::size_t before = lateNs.size();
-        wakeAfter(*wait * kMs);
-        if (lateNs.size() > before) {
-            frames.push_back(nowNs);
-        }
+        ASSERT_TRUE(sleepAndWake());
     }
     EXPECT_EQ(static_cast<std::int64_t>(lateNs.size()), scheduler.now() / 10)
         << "every tick due raised, once";
     EXPECT_NEAR(static_cast<double>(frames.size()), c.frames, 1.0);
     const double frameNs = 1e9 / (c.framesPerSecond > 0 ? c.framesPerSecond : 100.0);
-    for (std::size_t i = 1; i < frames.size(); ++i) {
-        EXPECT_GE(static_cast<double>(frames[i] - frames[i - 1]), frameNs - 1e6) << i;
-    }
+    expectFramesApart(frameNs - 1e6);
     EXPECT_LE(*std::max_element(lateNs.begin(), lateNs.end()), c.maxLateNs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rates, Pacing,
     ::testing::Values(PaceCase{"unknown rate: every tick at its time", 0.0, 100, 0},
+                      PaceCase{"negative rate: as an unknown one", -1.0, 100, 0},
                       PaceCase{"100 Hz: every tick at its time", 100.0, 100, 0},
+                      PaceCase{"120 Hz: the ticks set the pace", 120.0, 100, 0},
                       PaceCase{"144 Hz: the ticks set the pace", 144.0, 100, 0},
+                      PaceCase{"75 Hz", 75.0, 75, 14 * kMs},
                       PaceCase{"60 Hz", 60.0, 60, 17 * kMs},
                       PaceCase{"59.94 Hz", 59.94, 60, 17 * kMs},
                       PaceCase{"50 Hz: every other tick", 50.0, 50, 10 * kMs},
@@ -223,7 +242,7 @@
     line->start();
     std::vector<std::int64_t> wakes;  // on the time line, ms
     for (int i = 0; i < 8; ++i) {
-        wakeAfter(*line->waitMs() * kMs + (i == 2 ? 9 * kMs : 0));  // the third comes 9 ms late
+        ASSERT_TRUE(sleepAndWake(i == 2 ? 9 * kMs : 0));  // the third comes 9 ms late
         wakes.push_back(scheduler.now());
     }
     // Planned at 10, 30, 50, 70 ...: a refresh apart from the plan, not from
@@ -232,25 +251,64 @@
     EXPECT_EQ(log.size(), 15U);  // every tick up to 150
 }
 
+TEST_F(Line, AFrameRaisesTheEventsOfSeveralTimersInOrderOfDueTime) {
+    line->setFrameRate(50.0);
+    tick.setEnabled(true);
+    line->start();
+    nowNs += 5 * kMs;
+    anim.setEnabled(true);  // due halfway between the ticks
+    ASSERT_TRUE(sleepAndWake());
+    EXPECT_EQ(log, (std::vector<std::string>{"tick@10"}));
+    EXPECT_EQ(line->waitMs(), 20);  // the event due at 15 waits for the frame at 30
+    ASSERT_TRUE(sleepAndWake());
+    EXPECT_EQ(log, (std::vector<std::string>{"tick@10", "anim@15", "tick@20", "anim@25",
+                                             "tick@30"}));
+    EXPECT_EQ(frames.size(), 2U);
+}
+
+TEST_F(Line, AFrameRateSetWhileRunningPacesTheNextWakeUp) {
+    tick.setEnabled(true);
+    line->start();
+    ASSERT_TRUE(sleepAndWake());
+    EXPECT_EQ(line->waitMs(), 10);
+    line->setFrameRate(50.0);  // the window moves to a slower display
+    EXPECT_EQ(line->waitMs(), 20);
+    ASSERT_TRUE(sleepAndWake());
+    line->setFrameRate(100.0);  // and back
+    EXPECT_EQ(line->waitMs(), 10);
+    ASSERT_TRUE(sleepAndWake());
+    EXPECT_EQ(log, (std::vector<std::string>{"tick@10", "tick@20", "tick@30", "tick@40"}));
+    EXPECT_EQ(frames.size(), 3U);
+}
+
+TEST_F(Line, ATimerEnabledAfterARestIsWokenForAtItsDueTime) {
+    line->setFrameRate(50.0);
+    tick.setEnabled(true);
+    line->start();
+    ASSERT_TRUE(sleepAndWake());
+    const int before = replans;
+    tick.setEnabled(false);
+    EXPECT_EQ(replans, before + 1);
+    EXPECT_FALSE(sleepAndWake());  // nothing due: no wake-up at all
+
+    nowNs += 500 * kMs;
+    tick.setEnabled(true);
+    EXPECT_EQ(line->waitMs(), 10);  // the last frame is long past: no refresh to wait out
+    ASSERT_TRUE(sleepAndWake());
+    EXPECT_EQ(log, (std::vector<std::string>{"tick@10", "tick@520"}));
+}
+
 TEST_F(Line, AWakeUpForAMessageBeforeTheFrameRaisesNothing) {
     line->setFrameRate(60.0);
     tick.setEnabled(true);
     line->start();
     // Besides the line's own wake-ups, the loop wakes for messages (a paint,
     // the mouse, a screen reader) every 3 ms and advances the line each time.
-    std::vector<std::int64_t> frames;  // clock times of the wake-ups that raised ticks
-    std::size_t raised = 0;
     for (int i = 0; i < 334; ++i) {
         wakeAfter(3 * kMs);
-        if (log.size() > raised) {
-            frames.push_back(nowNs);
-            raised = log.size();
-        }
     }
     EXPECT_NEAR(static_cast<double>(frames.size()), 60.0, 1.0);
-    for (std::size_t i = 1; i < frames.size(); ++i) {
-        EXPECT_GE(frames[i] - frames[i - 1], 1e9 / 60.0 - 3 * kMs) << i;
-    }
+    expectFramesApart(1e9 / 60.0 - 3 * kMs);
     // Held back to the frame, not lost: every tick due a frame ago is raised.
     EXPECT_GE(static_cast<std::int64_t>(log.size()), scheduler.now() / 10 - 2);
     EXPECT_LE(static_cast<std::int64_t>(log.size()), scheduler.now() / 10);
